The allocator tests check cleared memory with fixed blocks only. No test takes a cleared movable block, and none takes a cleared block where resizing a movable block has earlier pushed its neighbour into pages that no block had used. The allocator leaves pages alone that it believes untouched, so if a resize went unrecorded, a later cleared block would silently hand out old data. Please cover this case: the cleared movable block must read as zeros there, and must still do so after the block below it is released and it moves down.

The end of the present clearing test works out how far the current top lies below the highest place blocks have reached, takes a fixed pad of that length plus 64 bytes, and takes an 8 MB block with mymalloc_clear on top. It then checks that the block reads as zeros. Both blocks are fixed, and the top only got there through ordinary allocations. Nothing there exercises mymalloc_movable_clear, or a top that rose because a block was resized.

That second route matters because clearing is deliberately incomplete. The allocator's interface says that clear_bytes zeroes a range except for pages that no block has reached, and that fresh_offset is the boundary below which blocks have been handed out. The shortcut is only sound if every operation that raises the top also raises that boundary. Growing a movable block with others above it is such an operation, and it also copies real data upwards. If the boundary stayed behind, a later cleared block would skip pages that hold that data.

So the new test has to make a resize, and not an allocation, the first thing to reach the pages. It takes a 64-byte movable block, low, and a 1 MB movable block, high, above it, and fills high with a pattern. It then grows low to skip + 2 * mb, where skip is the distance from the starting top to the fresh boundary. The extra 2 MB matter when skip is zero, for instance when this test runs alone: the two allocations themselves then raise the boundary to 1 MB plus 64 bytes above the start, and high must still land beyond that.

Take a starting top at offset 4096 and a fresh_offset of 12 MB. The present expression gives a skip of 12 MB minus 4096 bytes, and the helper that replaces it gives the same number. In the new test, low grows to 14 MB minus 4096 bytes, so high moves to offset 14 MB and ends at 15 MB, and the boundary must become 15 MB. If it stayed at 12 MB, clearing a block from 14 MB to 16 MB would be free to skip whole pages there, and the first of those megabytes would still show the pattern. With the boundary at 15 MB, that megabyte has to be cleared and only the pages above it may be left alone.

The test checks the boundary directly, by comparing fresh_offset with the top right after the resize, and also checks the effect. The direct comparison says which step went wrong, while the zero check is what users of cleared memory depend on. I also check that high starts at or above the old boundary, because otherwise the scenario could quietly turn into one where the pages were already recorded as used.

After high and low are released, a movable pad of the same size as the grown low puts the cleared block exactly where high lay. That block is 2 MB long, so its first half covers the old pattern and its second half covers pages beyond it. Releasing the pad then moves the cleared block down to the starting place. Part of that range still holds the pattern from before high was pushed up, so reading zeros there shows that the cleared contents really travelled with the block.

I could instead extend the existing clearing test, but it counts resident pages in its fresh block, and I prefer to keep that measurement separate from a scenario that writes into fresh pages on purpose. The two tests do need the same distance to the boundary, so that calculation goes into a small helper beside all_zero, and the existing test calls it. Its allocation sizes and checks stay as they are.

The new test needs at most skip plus 4 MB at once, when the pad and the cleared block are both live, and it asserts beforehand that more than this is free. It ends by checking that FreeBytes is back at its starting value, since the tests share one region. The introductory comment lists what the tests cover, so it has to mention the resize case too.

@@ -5,8 +5,9 @@
  * owners' pointers are rewritten. All tests share the global Mem and Shmem that the environment
  * sets up, so each test gives back what it takes and most check that FreeBytes returns to its
  * start. Further tests cover the incrementally kept high-water table and its report to task 0,
- * reading island peers' regions through the shared-memory window, and how cleared blocks treat
- * pages that no block has used yet.
+ * reading island peers' regions through the shared-memory window, how cleared blocks treat pages
+ * that no block has used yet, and that a cleared movable block reads as zeros where a resize has
+ * pushed another block into such pages before.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -391,6 +392,14 @@
   for(unsigned char v : vec)
     r += (v & 1) * ps;
   return r;
+}
+
+// Bytes from the current top up to the highest place that blocks have reached so far; 0 when the
+// top is there already.
+size_t bytes_up_to_fresh_pages()
+{
+  size_t top = Mem.get_top() - Mem.Base;
+  return Mem.fresh_offset() > top ? Mem.fresh_offset() - top : 0;
 }
 
 bool all_zero(const char *p, size_t n)
@@ -430,7 +439,7 @@
   myfree(straddle);
 
   // above every block so far: skip the bytes up to there, then clear 8 MB
-  size_t top = Mem.get_top() - Mem.Base, skip = Mem.fresh_offset() > top ? Mem.fresh_offset() - top : 0;
+  size_t skip = bytes_up_to_fresh_pages();
   ASSERT_GT(Mem.FreeBytes, skip + 9 * mb);
   char *pad   = static_cast<char *>(mymalloc("pad", skip + 64));
   char *fresh_block = static_cast<char *>(mymalloc_clear("fresh", 8 * mb));
@@ -443,3 +452,41 @@
   myfree(fresh_block);
   myfree(pad);
 }
+
+// Growing a movable block pushes the one above it into pages that no block
+// has used yet; a cleared block taken there later must not show its data.
+TEST(Allocator, ClearedMovableBlockIsZeroWhereAResizePushedData)
+{
+  const size_t mb = size_t(1) << 20;
+  size_t free     = Mem.FreeBytes;
+  size_t skip     = bytes_up_to_fresh_pages();
+  ASSERT_GT(Mem.FreeBytes, skip + 4 * mb);
+
+  char *low   = static_cast<char *>(mymalloc_movable(&low, "low", 64));
+  char *high  = static_cast<char *>(mymalloc_movable(&high, "high", mb));
+  char *start = low;
+  fill(high, mb, 5);
+
+  // The 2 MB beyond skip bring high wholly above the old boundary even when skip is 0.
+  size_t fresh = Mem.fresh_offset();
+  low          = static_cast<char *>(myrealloc_movable(low, skip + 2 * mb));
+  char *pushed = high;
+  EXPECT_GE(size_t(pushed - Mem.Base), fresh);
+  EXPECT_TRUE(holds(pushed, mb, 5));
+  EXPECT_EQ(Mem.fresh_offset(), size_t(Mem.get_top() - Mem.Base));
+  myfree_movable(high);
+  myfree_movable(low);
+
+  // The first half lies on the data of high, the second half above it.
+  char *pad     = static_cast<char *>(mymalloc_movable(&pad, "pad", skip + 2 * mb));
+  char *cleared = static_cast<char *>(mymalloc_movable_clear(&cleared, "cleared", 2 * mb));
+  EXPECT_EQ(cleared, pushed);
+  EXPECT_TRUE(all_zero(cleared, 2 * mb));
+
+  // The zeros move down with the block, over what high left at its first place.
+  myfree_movable(pad);
+  EXPECT_EQ(cleared, start);
+  EXPECT_TRUE(all_zero(cleared, 2 * mb));
+  myfree_movable(cleared);
+  EXPECT_EQ(Mem.FreeBytes, free);
+}
